The terminal benchmark measures keystroke latency only while the terminal is otherwise silent. It does not show how long Ctrl-C takes to stop a program that is flooding the terminal, which is when output queued on the way to the client hurts most. Please measure the time from sending ^C into such a flood until the client sees that the program has stopped, next to the same figure for `script`. A default run should do this 20 times and print the median and the worst case. `--interrupts N` sets the count, and 0 leaves the measurement out.

The latency figure this benchmark prints today is the keystroke echo: a `terminal_write` of "x" goes out and the clock stops when the event with its echo arrives. In `quilm_echo` and `script_echo` the only thing coming back is that echo. The result is honest, but it describes a quiet terminal, and the header already says that the 32 ms batching of the terminal sink bounds it from below.

The case a user feels is different. A program prints without end, the user presses Ctrl-C, and the screen keeps scrolling until everything queued between the pty and the front end has drained. A large queue can look good in a throughput figure and bad here, so neither throughput nor idle echo reveals it. I want a figure that runs from the ^C to the moment the client holds the first thing printed after the flood has ended.

The flood has to be endless. A `cat` of the big text file would depend on `--mb`, and with a small file it could finish before the ^C is sent, so the sample would measure nothing. `yes` with a line of 79 characters plus its newline has no such end. It also needs no file, so the measurement works the same for any `--mb`.

Next I need a marker that appears only after `yes` has died. `yes ...; echo STOPPED` is not enough, because ^C sends SIGINT to the whole foreground process group and the shell running that list may end too. With `trap : INT` the shell catches the signal, while `yes` is started with the default action and dies. The shell then goes on to the `echo`. Both sides use the same command text from one helper, so the two figures describe the same work.

The way that text is started has to differ. `script -c` already runs a shell for the command, so the text goes in as it is. Wrapping it in another `sh -c` there would risk leaving an outer shell without a trap, and `script` could end before the marker got through. In our terminal the user's shell is interactive, and an interactive shell may drop the rest of a typed list after ^C. There I type `sh -c "..."`, so the trap lives in a child shell of its own.

The typed command line is echoed, so the marker must not occur in it literally. For tag 3 the line contains `STOPPED''3`, and the inner shell prints `STOPPED3`. `wait_for("STOPPED3", 30s)` therefore does not match the echo of the command line and matches only the output of the `echo`. The single quotes sit inside double quotes on the typed line, so the outer shell passes them through and the inner one removes them.

The moment of the ^C matters as well. Sending it right after the command line would hit a flood that has barely begun, or a shell that has not started it yet. Sleeping for a fixed time is worse on our side, because the client would not be reading meanwhile and would create a backlog that a real front end does not have. I wait until 8 MiB of output has been read on either side, reading all the time, and only then take the start time and send the byte 0x03.

For that, `Quilm` needs to wait on `bytes` as well as on text. At present `wait_for` holds the whole reading step: it reads with a one second timeout, tries again on an error, dies when the connection is closed, and hands events to `on_event`. I move that step into `read_event` and call it from both loops. `wait_for` keeps its deadline, its 600 s default and its message, so its present callers get what they get now.

`IpcClient::call` hands the events it reads while waiting for an answer to the callback, so the marker can arrive during the `terminal_write` of the ^C itself. This is harmless, because `wait_for` searches the output before it reads anything. It does mean that `output` and `bytes` have to be cleared before the flood command is written, since output can already be counted during that call. I clear them after `terminal_open` and before the write.

On the `script` side I read the pipe in one loop. It counts bytes, sends the ^C once the threshold is reached, and keeps the last 256 bytes to search for the marker. That tail is enough because the marker is the last thing the command prints, and it also catches a marker split over two reads. A check of 30 seconds between reads, started again at the ^C, ends the benchmark with an error if the flood goes on. If SIGINT is ignored in the environment, for instance, `yes` would otherwise print forever.

Each sample gets its own terminal and its own `script` process, and the two sides alternate. Starting them costs some time, but the clock starts at the ^C, so this does not enter the figure. Alternating also means that a change in machine load touches both columns rather than one. A single terminal for all samples would save little and would leave each sample dependent on the state the previous one left behind.

The option follows the existing ones. Today `--interrupts 5` is accepted and ignored, because the argument loop compares each name with those it knows and passes over others. With the new option the same arguments give five samples per side. Without it the count is 20. With `--interrupts 0` the block is skipped, which also avoids taking a quantile of an empty vector.

For the report I print the median and the maximum rather than a p99. With 20 samples a p99 would be the maximum under a misleading name. I use `quantile` at 0.5 and at 1.0; the latter has to land on the last sorted sample, so the clamping of its index still has to be checked. The table goes after the keystroke table and before the load average, so the load line still follows the latency measurements. It sets no goal, because I have no basis for a threshold yet.

A check of this work is mostly a run of the benchmark itself. It should pin down that a small `--mb` still yields samples, that `--interrupts 0` prints no ^C table, and that `--interrupts 1` prints the same value as median and maximum. It should also confirm that no `yes` process is left after the run. I expect our figure to sit above that of `script` because of the batching, but that is a guess until it is measured.

@@ -1,7 +1,8 @@
 // Terminals, measured where the front end sees them: a running quilm-next, driven over its IPC
 // socket by a client that parses every message, like any front end.
 //
-//   bench_workspace_terminal [--build DIR] [--mb 400] [--runs 3] [--keys 300] [--tunables TEXT]
+//   bench_workspace_terminal [--build DIR] [--mb 400] [--runs 3] [--keys 300] [--interrupts 20]
+//                            [--tunables TEXT]
 //
 // --tunables passes GLIBC_TUNABLES=TEXT to quilm-next alone (e.g. glibc.malloc.trim_threshold=…),
 // to see what the allocator's returning of memory costs.
@@ -21,6 +22,9 @@
 //   echo        keystroke latency: terminal_write of "x" sent -> the event carrying its echo, and
 //               the same through `script` (a byte written to its stdin -> its echo on stdout).
 //               Our events are batched by the terminal sink (32 ms), which bounds this from below.
+//   interrupt   ^C into a terminal that `yes` floods, sent once 8 MiB of the flood have been read ->
+//               the client holding what the shell prints after `yes` has ended, and the same
+//               through `script`. Output queued on the way shows here. --interrupts 0 leaves it out.
 // Build in an optimised tree without sanitizers (see README), then
 //   build/bench/bench/workspace/bench_workspace_terminal --build build/bench
 #include <fcntl.h>
@@ -197,6 +201,44 @@
   return out;
 }
 
+// How much of a flood is read before ^C is sent, so that the queues on the way have filled.
+constexpr size_t kFloodBytes = 8u << 20;
+
+// The shell command that prints lines until ^C ends `yes`, then "STOPPED" and `tag`. The trap keeps
+// the shell alive through the ^C; the quotes keep the marker out of an echoed command line.
+std::string flood_command(const std::string& tag) {
+  return "trap : INT; yes " + std::string(79, 'y') + "; echo STOPPED''" + tag;
+}
+
+// Seconds from writing ^C to script's stdin, amid a flood, to reading what follows the flood.
+double script_interrupt(const std::vector<std::string>& env) {
+  Child c = spawn({"/usr/bin/script", "-q", "-c", flood_command("0"), "/dev/null"}, env, true);
+  std::vector<char> buf(1 << 16);
+  std::string tail;
+  size_t bytes = 0;
+  bool sent = false;
+  auto t0 = Clock::now();
+  while (tail.find("STOPPED0") == std::string::npos) {
+    if (seconds_since(t0) > 30) die("script: timed out on the flood");
+    const ssize_t n = ::read(c.out, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) die("script ended");
+    bytes += size_t(n);
+    tail.append(buf.data(), size_t(n));
+    if (tail.size() > 256) tail.erase(0, tail.size() - 256);  // the marker comes last
+    if (!sent && bytes >= kFloodBytes) {
+      t0 = Clock::now();
+      if (::write(c.in, "\x03", 1) != 1) die("write to script");
+      sent = true;
+    }
+  }
+  const double s = seconds_since(t0);
+  ::close(c.in);
+  ::close(c.out);
+  ::waitpid(c.pid, nullptr, 0);
+  return s;
+}
+
 // ---- ours: quilm-next over its socket
 
 struct Quilm {
@@ -224,15 +266,29 @@
     return (*r)->payload;
   }
 
+  // Takes in the next event, if one comes within a second.
+  void read_event() {
+    auto m = client->read_message(1s);
+    if (!m) return;  // timed out: the caller tries again
+    if (!*m) die("quilm-next closed the connection");
+    if ((**m).contains("event")) on_event((**m)["event"], (**m).value("payload", Json()));
+  }
+
   // Reads events until the output holds `text`.
   void wait_for(const std::string& text, std::chrono::seconds limit = 600s) {
     const auto deadline = Clock::now() + limit;
     while (output.find(text) == std::string::npos) {
       if (Clock::now() > deadline) die("timed out waiting for " + text);
-      auto m = client->read_message(1s);
-      if (!m) continue;  // timed out: try again
-      if (!*m) die("quilm-next closed the connection");
-      if ((**m).contains("event")) on_event((**m)["event"], (**m).value("payload", Json()));
+      read_event();
+    }
+  }
+
+  // Reads events until `bytes` has reached `n`.
+  void wait_for_bytes(size_t n, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (bytes < n) {
+      if (Clock::now() > deadline) die("timed out waiting for " + std::to_string(n) + " bytes");
+      read_event();
     }
   }
 };
@@ -319,6 +375,24 @@
   return out;
 }
 
+// Seconds from sending ^C, amid a flood, to the event carrying what follows the flood.
+double quilm_interrupt(Quilm& q, const stdfs::path& cwd, int run) {
+  const std::string tag = std::to_string(run);
+  const std::string id = "flood-" + tag;
+  q.call("terminal_open", {{"id", id}, {"cwd", cwd.string()}, {"cols", 200}, {"rows", 50}});
+  q.output.clear();
+  q.bytes = 0;
+  // A shell of its own: the interactive one may drop the rest of its command line at ^C.
+  q.call("terminal_write", {{"id", id}, {"data", "sh -c \"" + flood_command(tag) + "\"\n"}});
+  q.wait_for_bytes(kFloodBytes, 30s);
+  const auto t0 = Clock::now();
+  q.call("terminal_write", {{"id", id}, {"data", "\x03"}});
+  q.wait_for("STOPPED" + tag, 30s);
+  const double s = seconds_since(t0);
+  q.call("terminal_close", {{"id", id}});
+  return s;
+}
+
 void stop_quilm(Quilm& q) {
   (void)q.client->call("cmd", "norv_force_exit", Json::object(), 10s);  // never answered
   for (int i = 0; i < 100 && ::waitpid(q.child.pid, nullptr, WNOHANG) == 0; ++i)
@@ -334,7 +408,7 @@
 int main(int argc, char** argv) {
   stdfs::path build = "build/bench";
   size_t mb = 400;
-  int runs = 3, keys = 300;
+  int runs = 3, keys = 300, interrupts = 20;
   std::string tunables;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -342,6 +416,7 @@
     if (a == "--mb") mb = std::stoul(argv[i + 1]);
     if (a == "--runs") runs = std::stoi(argv[i + 1]);
     if (a == "--keys") keys = std::stoi(argv[i + 1]);
+    if (a == "--interrupts") interrupts = std::stoi(argv[i + 1]);
     if (a == "--tunables") tunables = argv[i + 1];
   }
   const auto exe = build / "src" / "quilm-next";
@@ -411,6 +486,19 @@
   std::printf("  script stdin -> stdout              %7.2f  %7.2f\n", quantile(peer_keys, 0.5) * 1e3,
               quantile(peer_keys, 0.99) * 1e3);
   std::printf("  (the terminal sink sends what it holds every 32 ms: the floor of our figure)\n");
+
+  if (interrupts > 0) {
+    std::vector<double> ours_stop, peer_stop;
+    for (int i = 0; i < interrupts; ++i) {
+      peer_stop.push_back(script_interrupt(env));
+      ours_stop.push_back(quilm_interrupt(q, home, i));
+    }
+    std::printf("^C into a flood, %d times           p50 ms   max ms\n", interrupts);
+    std::printf("  quilm-next terminal_write -> marker %7.2f  %7.2f\n", quantile(ours_stop, 0.5) * 1e3,
+                quantile(ours_stop, 1.0) * 1e3);
+    std::printf("  script stdin -> marker              %7.2f  %7.2f\n", quantile(peer_stop, 0.5) * 1e3,
+                quantile(peer_stop, 1.0) * 1e3);
+  }
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   std::printf("  load average while measuring: %.1f\n", load);
